Let path interface installers for the same path kind end in any order. Today they have to end in reverse order of creation. If an older one ends first, the kind's record falls back to what was there before it, although a newer installer is still alive, and when the newer one ends, the older one's record comes back and stays for good. A live installer's record should stay in force until that installer ends, and once all of a kind's installers have ended, the record from before the first of them should be back. Properly nested installers should behave as they do now.

PathInterfaceRowInstaller replaces the record of a path kind for as long as the object lives. The constructor copies the record in force into previous_ and then writes its own record over the row. For a kind inside the table, the destructor writes previous_ back unconditionally. The comment above the destructor states the resulting rule: installers for one kind must end in reverse order of creation, otherwise the last one to end puts back a row that another had installed.

The cause is that previous_ is a snapshot taken at construction and never corrected. For a newer installer, that snapshot is the older installer's record. When the older one goes away, nothing tells the newer one that its snapshot now describes something that should no longer exist. The older one, in turn, cannot know that the row it is about to overwrite is no longer its own.

The values make this plain. Suppose a kind's record has a ParamWords of 2, installer A puts in a record with 4, and installer B then puts in one with 1. If A ends first, its destructor writes 2 although B is still alive. If B ends next, it writes its snapshot, which is A's 4, and nobody is left to undo that. The row then holds a record whose installer is gone.

This order is easy to get by accident. Assigning a fresh std::make_unique result to a std::unique_ptr that already holds an installer constructs the new object first and destroys the old one afterwards. With the present code, the replacement's record is thrown out at the moment of assignment. A container that destroys its elements front to back does the same to two installers of one kind. In both cases the program keeps running with the wrong operations and gives no sign of it.

What I want is stack-like bookkeeping that allows removal from the middle. Each kind's row gets the list of its live installers, oldest first, next to the record in force. An installer that ends looks at the one created right after it. If there is one, that neighbour's previous_ is exactly the record the leaving installer put in place, so it takes over the leaving installer's previous_ and the record in force is not touched. If there is none, the leaving installer is the newest, and the row gets previous_ back as it does today.

With the same numbers, A ending first hands its 2 to B, and the row keeps B's 1. When B ends, the row becomes 2, the value from before either of them. In the nested order, B ends first and finds no neighbour, so the row goes back to 4, and A's end then gives 2. Those are the same results as now, so code that already respects the order sees no difference.

The obvious place for such links would be two pointers inside the installer, but its class is declared in the header, and I prefer not to change the class layout for this. The class is neither copyable nor assignable, so an installer's address identifies it for its whole life, and a std::vector of pointers kept beside the row does the job. The destructor is a member function, so it may set previous_ on another installer without any new access being granted.

Another option is to store every installed record in the list and work out the record in force from its last element. That would keep a second copy of state that previous_ already carries and would leave that member without a purpose. Correcting one neighbour's previous_ is smaller. It also holds for longer chains: with A, B and C alive, B's end gives C the record of A, and A's end later gives C the record from before A.

Giving the row a vector has a side effect on the table's lifetime. Today PathTable holds only plain records, so its destructor is trivial and the rows remain readable while other static objects are being destroyed. With vectors inside, a function-local static would be torn down at exit, and a later destructor that looks up a path would touch a dead object. I therefore allocate the table once and never destroy it. It is still built on first use, so registrations made during static initialisation find it ready as before.

The constructor can now fail, because the list may have to allocate. I enter the installer in the list before writing the record. If push_back throws, the row still holds the old record and the list is unchanged, and as the constructor did not complete, no destructor will run for that object. The other order would leave a record in place with nobody to remove it. The destructor only erases a pointer, which needs no memory.

Registrations need a decision too. RegisterPathInterface merges into whatever record is in force, so a registration made while an installer is alive goes into that installer's record and disappears with it. I keep that. kinds/geometric_kinds.cpp registers whole sets of path operations and also merges operations onto the record that PathInterfaceOf returns, and tests probably rely on an installer to undo registrations made under it. The comment there should now say which record a registration belongs to.

One consequence deserves care. If a newer installer's record was built by merging onto the older one's, the older one's operations stay part of the newer record after the older installer has ended. That is right, since an installer's record replaces the whole row and is not a layer over what lies beneath it. Only when the newer one ends does the row lose those operations.

A kind outside the table keeps its present treatment: the constructor copies the empty record, and neither it nor the destructor touches a row. The other users of the table only need to reach the record through the row. PathInterfaceOf still returns a reference into a fixed array, so its address does not move when installers come and go. The list search needs <algorithm>, which the file should include anyway.

A test should install two records with distinct ParamWords on one kind, end the older installer first, and check that the newer record is still in force and that the starting record is back after the second end. A second case with three installers, ending the middle one first, pins down the handing on through a chain. A third should reassign a std::unique_ptr holding an installer, and a nested case should confirm the results of today. A registration made under the newer installer should also be gone once both have ended.

@@ -2,16 +2,18 @@
  * Keeps one record of operations per path kind and builds the operations shared between kinds on
  * top of it. An object finds its record through its genus, whose table entry names the path kind,
  * and callers must be ready for a missing record or operation. Rows are filled by merging
- * registrations, or replaced for a while by an installer object. The rules answer with a domain or
- * a placed point, depending on whether they get a parameter, and the flattening at the end passes
- * a point's parameter on to its path's kind.
+ * registrations, or replaced for a while by installer objects, which may end in any order. The
+ * rules answer with a domain or a placed point, depending on whether they get a parameter, and the
+ * flattening at the end passes a point's parameter on to its path's kind.
  */
 #include "kinds/geometry/path_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kinds/geometry/points.h"
 #include "kinds/kind_support.h"
@@ -23,14 +25,23 @@
 
 namespace {
 
+// The row of one path kind. Without installers the record holds the kind's registrations; with some
+// alive it is the record of the newest one. Every installer keeps the record that lies beneath its
+// own, so the list needs no copies of the records, only the order of the installers.
+struct PathRow {
+  PathInterfaceRecord record = {};
+  std::vector<PathInterfaceRowInstaller*> installers;  // the live ones, oldest first
+};
+
 struct PathTable {
-  PathInterfaceRecord rows[kPathKindCount] = {};
+  PathRow rows[kPathKindCount];
 };
 
-// The local static is built on first use, so a registration made during static initialisation
-// finds the table ready whatever the order of the source files.
+// The table is built on first use, so a registration made during static initialisation finds it
+// ready whatever the order of the source files. It is never destroyed: static objects that end
+// late may still look up a path or end an installer.
 PathTable& Table() {
-  static PathTable table;
+  static PathTable& table = *new PathTable;
   return table;
 }
 
@@ -115,12 +126,26 @@
   return path ? path->genus : kNoGenus;
 }
 
+// --- the installers of a row ---
+
+// Takes an installer off its row's list and returns the one created next after it, or null when it
+// was the newest. The installer must be in the list; the constructor enters it there for every kind
+// that has a row.
+PathInterfaceRowInstaller* RemoveInstaller(PathRow& row, const PathInterfaceRowInstaller* installer) {
+  auto place = std::find(row.installers.begin(), row.installers.end(), installer);
+  // After the removal the same place holds the follower, if there is one.
+  place = row.installers.erase(place);
+  return place == row.installers.end() ? nullptr : *place;
+}
+
 }  // namespace
 
 // A kind out of range yields a shared empty record, so the caller always gets a valid reference.
+// For the other kinds it refers to the record in force and follows later registrations and
+// installers; a caller that needs the present state has to copy it.
 const PathInterfaceRecord& PathInterfaceOf(uint32_t pathKind) {
   static const PathInterfaceRecord kEmpty{};
-  return pathKind < kPathKindCount ? Table().rows[pathKind] : kEmpty;
+  return pathKind < kPathKindCount ? Table().rows[pathKind].record : kEmpty;
 }
 
 uint32_t PathKindOfGenus(GenusIndex genus) {
@@ -159,22 +184,39 @@
   return row;
 }
 
+// A registration goes into the record in force. While installers are alive, that is the record of
+// the newest one, so the registration belongs to that installer and is not kept for the time after
+// it.
 void RegisterPathInterface(uint32_t pathKind, const PathInterfaceRecord& ops) {
   if (pathKind >= kPathKindCount) return;
-  Table().rows[pathKind] = MergePathInterfaceOps(Table().rows[pathKind], ops);
-}
-
-// The member initialisers run before the body, so previous_ is set from the old row before that
-// row is replaced. The new record replaces the whole row and is not merged into it.
+  PathInterfaceRecord& record = Table().rows[pathKind].record;
+  record = MergePathInterfaceOps(record, ops);
+}
+
+// The member initialisers run before the body, so previous_ is set from the old record before that
+// record is replaced. The new record replaces the whole old one and is not merged into it.
 PathInterfaceRowInstaller::PathInterfaceRowInstaller(uint32_t pathKind, const PathInterfaceRecord& record)
     : pathKind_(pathKind), previous_(PathInterfaceOf(pathKind)) {
-  if (pathKind < kPathKindCount) Table().rows[pathKind] = record;
-}
-
-// Installers for the same kind must end in reverse order of creation; otherwise the last one to
-// end puts back a row that another had installed.
+  if (pathKind >= kPathKindCount) return;
+  PathRow& row = Table().rows[pathKind];
+  // Entering the list may need memory and is done first: if it throws, the record in force is still
+  // the old one, and no destructor would run to put it back.
+  row.installers.push_back(this);
+  row.record = record;
+}
+
+// Installers for the same kind may end in any order. The newest one puts back the record beneath
+// its own. An older one leaves the record in force alone and hands the record beneath its own to
+// the installer created next after it, which until then kept the record that ends here. With A and
+// then B installed, A's end makes B keep what A kept, and B's end puts that back.
 PathInterfaceRowInstaller::~PathInterfaceRowInstaller() {
-  if (pathKind_ < kPathKindCount) Table().rows[pathKind_] = previous_;
+  if (pathKind_ >= kPathKindCount) return;
+  PathRow& row = Table().rows[pathKind_];
+  if (PathInterfaceRowInstaller* next = RemoveInstaller(row, this)) {
+    next->previous_ = previous_;
+  } else {
+    row.record = previous_;
+  }
 }
 
 // --- shared operations ---
